In the EQ editor, the four dots can only be picked and adjusted with the mouse. The keyboard does nothing there but close the editor, so an operator who cannot drag precisely has no way to nudge a dot.

Let the keys 1 to 4 pick a dot. The arrow keys should change its gain and frequency in the same round steps as dragging. Page Up and Page Down should change the width of the two middle dots, and 0 should put the gain back to 0. Shift should take bigger steps. The empty information box should mention the keys for picking and moving.

The present keyPressed knows two keys. Escape and Return call close() and return true, and for everything else it returns false, so the key goes on to the parent. The editor therefore offers no keyboard way to select a dot or change its gain, frequency or width. On a graph with a logarithmic frequency axis, the last small correction is the hardest thing to do with a mouse, and it is exactly what a key press does well.

Most of what I need already exists. selectDot selects a dot by index and shows it in the information box, as its declaration says, and the engine has setEqGain, setEqFrequency, setEqWidth and setEqIn per strip. The missing part is the translation from a key to a step. The class declaration has no place for a new private method unless the header changes too, so the arithmetic goes into free functions in the anonymous namespace, and the key handling stays inside keyPressed.

The step sizes should be those of a drag, so that a keyed value is one that the mouse could also have produced. A drag rounds the gain to 0.5 dB by multiplying by 2, rounding and dividing by 2. Its frequency step is a conditional expression inside roundedFrequency: 1 Hz below 100 Hz, 5 Hz below 1000 Hz, 50 Hz below 10000 Hz and 100 Hz from there on. I move that expression into frequencyStep and give the gain step the name gainStepDb, and then both the drag and the keys use them. Dividing by 0.5 and multiplying by 0.5 is exact in binary floating point, so a drag gives the same gain as before.

The obvious way to step is to add the step to the current value, but a dot need not sit on a round value, because a settings file or a text command can store any number. A gain of 1.3 dB would then go to 1.8, 2.3 and so on, and would never reach a round value. So steppedValue goes to the next multiple of the step in the direction of the key: 1.3 goes up to 1.5 and down to 1.0, while 1.5 goes up to 2.0.

Floating point needs some care there. The settings are floats, and a width of 0.8 divided by a step of 0.1 does not come out as exactly 8. A plain floor or ceil could then treat the value as lying just beside the multiple, and the key would appear to do nothing. I therefore allow a thousandth of a step: floor gets 0.001 added and ceil gets 0.001 subtracted. A value that close to a multiple counts as being on it, and one press always moves by one visible step until the limit is reached.

The frequency has a second trap, at the places where its step changes. At exactly 100 Hz frequencyStep gives 5, so one step down would land on 95, while one step up from 99 lands on 100. Left followed by Right would not return to the same place. When stepping down, I ask for the step just below the current value, at hz - 0.5. So 100 goes down to 99, 1000 to 995 and 10000 to 9950, and Right brings each of them back.

A worked example shows the difference. Take HI MID selected at 3000 Hz and +3 dB. Today the right arrow reaches the final return false and the engine keeps 3000 Hz. With the new code, frequencyStep gives 50, 3000 / 50 is 60, and the next multiple is 61, so the engine gets 3050 Hz. The up arrow likewise gives +3.5 dB instead of leaving +3 dB as it was.

Shift multiplies the number of steps by 5 rather than choosing another grid. Up with Shift takes +3 dB to +5.5 dB, and Down with Shift brings it back. A coarser grid of its own, for instance 25 Hz, would pull a dot at 160 Hz to 175 and then back to 150. For the frequency the five steps are taken one after another, because they can cross a boundary: from 98 Hz they pass 99, 100, 105 and 110 and end at 115.

The results are clamped just as a drag clamps them. The gain goes through jlimit with minGainDb and maxGainDb, which are -15 and +15, the frequency with the dot's own minFreqHz and maxFreqHz, and the width with minWidth and maxWidth, 0.4 and 4.0. A key held down at the end of a range simply stays there. Each press reads the settings from the engine through eqNow, so it continues from the real value even when a preset or a channel strip's knob has changed it in between.

The arrow keys also switch the EQ in, as a drag does, because otherwise an operator with the EQ switched off would press a key and hear nothing change. The width keys and 0 leave the switch alone. That probably matches what the mouse wheel and the double-click do, and it is worth checking against those two handlers. Page Up raises the stored width, which is the Q of the bell, so the dot gets narrower.

It matters which keys are consumed. Anything with Ctrl, Alt or Command still returns false, since such a combination is probably a shortcut of the surrounding screen. Arrow keys, page keys and 0 return false while no dot is selected. The page keys also return false on LOW and HIGH, which are shelves and have no width to change. Escape and Return are tested first and keep their behaviour. The digits are compared by key code, so the number pad, which has key codes of its own in JUCE, is not included.

Keys that nobody knows about help little. The information box has a prompt while nothing is selected, and that is the right moment to mention 1 to 4 and the arrows. The longer text may need more lines, so I raise the limit from 3 to 5. With a 14 px font that should fit in the box, though it is worth looking at on each platform's typeface. The complete list, including Page Up, Page Down, 0 and Shift, goes into the component's help text, next to the title that the constructor already sets for screen readers.

For callers nothing changes in the interface. The tests call keyPressed with Escape and Return, and both still close the editor and return true. The demo scenes select a dot through selectDot, which I use as it stands. roundedFrequency keeps its signature and its results, since only the place where the step is computed moves.

A test should pin down the selection by 1 to 4 and one step each way for the gain and the frequency, including 100 Hz down to 99 and back. It should also cover a gain off the grid such as 1.3 dB, Shift, the clamp at +15 dB, and that an arrow key switches the EQ in. The return values deserve checks as well: false for an arrow key with no dot selected, false for Page Up on LOW, and true for Page Up on LO MID.

@@ -5,7 +5,8 @@
  * back through eqNow and every edit is written straight to it, so the editor itself keeps only
  * selection, hover and drag state. Each tick drains the engine's tap into the analyser and
  * repaints only the opaque graph layer. resized must run before painting, since it sets the graph
- * rectangle all coordinate conversions use. Closing is left to onDone.
+ * rectangle all coordinate conversions use. Closing is left to onDone. The keys 1 to 4 select a
+ * dot; the arrow keys, Page Up, Page Down and 0 then change it in the steps a drag uses.
  */
 #include "ui/EqEditor.h"
 
@@ -36,6 +37,38 @@
 constexpr float dbRange = 18.0f;
 // How near, in pixels, the mouse must be to a dot's centre for dotAt to pick it.
 constexpr float dotReach = 18.0f;
+// The step of a dragged or keyed gain, in dB.
+constexpr float gainStepDb = 0.5f;
+// The step of a keyed width: the one decimal the information box shows.
+constexpr double widthStep = 0.1;
+// How many steps a key takes at once while Shift is held.
+constexpr int shiftSteps = 5;
+
+/** The distance between the round frequencies at hz; it grows with the frequency. */
+double frequencyStep (double hz)
+{
+    return hz < 100.0 ? 1.0 : hz < 1000.0 ? 5.0 : hz < 10000.0 ? 50.0 : 100.0;
+}
+
+/** The multiple of step that lies this many steps above the value (below it when negative): in
+    steps of 0.5, one step up from 1.3 is 1.5, and from 1.5 it is 2. A value within a thousandth
+    of a step of a multiple counts as on it, so float rounding never swallows a key press. */
+double steppedValue (double value, double step, int steps)
+{
+    const double target = value / step + steps;
+    return (steps > 0 ? std::floor (target + 0.001) : std::ceil (target - 0.001)) * step;
+}
+
+/** The same for a frequency, one step at a time because the step may change on the way. Going
+    down, the step just below hz counts: 100 Hz goes to 99, as 99 goes up to 100. */
+double steppedFrequency (double hz, int steps)
+{
+    for (; steps > 0; --steps)
+        hz = steppedValue (hz, frequencyStep (hz), 1);
+    for (; steps < 0; ++steps)
+        hz = steppedValue (hz, frequencyStep (hz - 0.5), -1);
+    return hz;
+}
 
 } // namespace
 
@@ -72,6 +105,9 @@
     , lowCutSwitch ("LOW CUT", look::colour (look::information), look::colour (look::textOnAccent))
 {
     setTitle ("Fine tune the EQ of " + title);
+    setHelpText ("Press 1 to 4 to pick a dot. Up and down make it louder or softer, left and right move its "
+                 "frequency, Page Up and Page Down make LO MID and HI MID narrower or wider, and 0 puts the gain back "
+                 "to 0. Hold Shift for bigger steps.");
     eqSwitch.setClickingTogglesState (true);
     eqSwitch.setTooltip ("EQ: lit means the four dots are working. Press it to hear the sound without them, and again "
                          "to bring them back.");
@@ -257,7 +293,7 @@
 {
     // The step grows with the frequency so drags give round values: 87.4 Hz gives 87, 312 gives
     // 310, 2530 gives 2550, 12340 gives 12300.
-    const double step = hz < 100.0 ? 1.0 : hz < 1000.0 ? 5.0 : hz < 10000.0 ? 50.0 : 100.0;
+    const double step = frequencyStep (hz);
     return std::round (hz / step) * step;
 }
 
@@ -605,8 +641,9 @@
     {
         g.setColour (look::colour (look::textDim));
         g.setFont (look::font (14.0f));
-        g.drawFittedText ("Drag a dot on the graph. Its settings show here.", area, juce::Justification::topLeft, 3,
-                          1.0f);
+        g.drawFittedText ("Drag a dot on the graph. Its settings show here. Keys: 1 to 4 pick a dot, the arrows "
+                          "move it.",
+                          area, juce::Justification::topLeft, 5, 1.0f);
         return;
     }
     // Rows are clamped to the height left, like take in resized.
@@ -680,8 +717,9 @@
     // centre of a 240 px graph gives 6 dB.
     const auto level = half > 0.0f ? (graph.getY() + half - e.position.y) / half * dbRange : 0.0f;
     engine.setEqGain (strip, dragged,
-                      std::round (juce::jlimit (StripEqSettings::minGainDb, StripEqSettings::maxGainDb, level) * 2.0f) /
-                          2.0f);
+                      std::round (juce::jlimit (StripEqSettings::minGainDb, StripEqSettings::maxGainDb, level) /
+                                  gainStepDb) *
+                          gainStepDb);
     // Dragging turns EQ on, so the change is heard even if EQ was switched off.
     engine.setEqIn (strip, true);
     repaint();
@@ -723,12 +761,66 @@
 
 bool EqEditor::keyPressed (const juce::KeyPress& key)
 {
-    // Escape and Return both close; other keys go on to the parent.
+    // Escape and Return both close. Keys that do nothing here go on to the parent.
     if (key == juce::KeyPress::escapeKey || key == juce::KeyPress::returnKey)
     {
         close();
         return true;
     }
-    return false;
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    // 1 to 4 pick a dot, from LOW to HIGH.
+    const int digit = key.getKeyCode() - '0';
+    if (digit >= 1 && digit <= StripEqSettings::numDots)
+    {
+        selectDot (digit - 1);
+        return true;
+    }
+    // Everything below works on the selected dot.
+    if (selected < 0)
+        return false;
+
+    const int count = mods.isShiftDown() ? shiftSteps : 1;
+    // Positive for the first key of a pair, negative for the second, 0 for any other key.
+    const auto stepsOf = [&key, count] (int more, int less)
+    { return key.isKeyCode (more) ? count : key.isKeyCode (less) ? -count : 0; };
+    const int gainSteps = stepsOf (juce::KeyPress::upKey, juce::KeyPress::downKey);
+    const int frequencySteps = stepsOf (juce::KeyPress::rightKey, juce::KeyPress::leftKey);
+    const int widthSteps = stepsOf (juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey);
+
+    const auto dot = StripEqSettings::dot (selected);
+    const auto eq = eqNow();
+    const auto s = static_cast<size_t> (selected);
+    if (digit == 0)
+    {
+        engine.setEqGain (strip, selected, 0.0f);
+    }
+    else if (gainSteps != 0)
+    {
+        const auto gain = static_cast<float> (steppedValue (eq.gainDb[s], gainStepDb, gainSteps));
+        engine.setEqGain (strip, selected,
+                          juce::jlimit (StripEqSettings::minGainDb, StripEqSettings::maxGainDb, gain));
+        // Like a drag, the arrow keys turn EQ on, so the change is heard.
+        engine.setEqIn (strip, true);
+    }
+    else if (frequencySteps != 0)
+    {
+        const auto hz = static_cast<float> (steppedFrequency (eq.freqHz[s], frequencySteps));
+        engine.setEqFrequency (strip, selected, juce::jlimit (dot.minFreqHz, dot.maxFreqHz, hz));
+        engine.setEqIn (strip, true);
+    }
+    else if (widthSteps != 0 && dot.isBell)
+    {
+        const auto width = static_cast<float> (steppedValue (eq.width[s], widthStep, widthSteps));
+        engine.setEqWidth (strip, selected, juce::jlimit (StripEqSettings::minWidth, StripEqSettings::maxWidth, width));
+    }
+    else
+    {
+        return false;
+    }
+    repaint();
+    return true;
 }
 } // namespace ui
